The scaling test proves too little about what it analyses. At each size it checks only that no diagnostics are drawn and that model M exists, so an analysis that quietly stopped part-way down a deep base chain, or left out some of many traits, would still pass. Please have each dimension also check, at the small and the large size, that the analysed models say what their source says: M's chain of bases, whether the contained models are empty, and the traits M takes in. The checks must stay cheap enough that the test still needs no clock.

The test loops over `kDimensions`, analyses each source at size 3 and at the dimension's `large` size, and then makes two checks: `a.joined()` is the empty string, and `a.model("M")` is not null. Together they show that the analysis finished without complaint. They say nothing about whether it covered the whole depth or width of the source.

That gap matters most in this particular test. Its purpose is to keep the analysis near-linear, and the tempting mistake when speeding up a walk is to end it too soon, for instance with a depth cap or a memo that answers for the wrong model. A shortened walk is fast, and it can well be silent too. In the base-chain source, M reads `x`, so a lost declaration would probably draw a diagnostic, but a link dropped elsewhere need not.

I want each row of the table to carry its own check, because the right question differs by dimension. A function pointer beside `source` suits the way `Dimension` is built: plain functions and captureless lambdas already convert to one there. The alternative is a branch on the dimension's name inside the test body, which would separate a source from what is expected of it and would let a new row go in without any expectation.

For the base chain, the check starts at M and follows `getExtends()`, expecting A with the number `depth` first and A0 last. At size 3 that means A3, A2, A1 and A0, which is four steps; at 4000 it is 4001 steps. If the link from A3 were missing, the present checks would pass as long as no diagnostic appeared, whereas the new loop stops with a null base where A2 is expected. After the loop, M is asked for the declaration of `x`, which has to be found along the base chain. I stop at A0 and do not assert that it has no base, since that is not what this dimension is about.

For containment, emptiness is a good question because the answer has to travel. A model counts as empty when it holds only empty model-typed attributes without values, so in the two plain containment rows the outermost T can be judged only by going down to T0. At size 3, T3 must be empty when the chain ends in an empty model and not empty when it ends in a model with a value. The same holds for T4000 at the large size. M also has `y` with a value, so it must never be empty, even when everything under `t` is.

The row with a value at every level is weaker in this respect. Its outermost T holds a value of its own, so the answer is available without descending. I still give it the check, since "not empty" is true and worth stating, but it does not prove depth there. Counting the paths in the stored order would go further, but I would first have to confirm exactly which paths that order includes, so I leave it out and word the header comment to match.

For traits, the count on M must equal the number in the source, which is 3 or 16000. The check then takes the first and the last trait, R0 and R15999 at the large size, and asks whether M is assignable to each and whether M finds the attribute that each one brings. Testing every trait that way would be thorough, but `model()` searches by name and the lookup goes through the traits, so 16000 such questions would probably make the check itself quadratic. That would undermine a test that relies on finishing promptly. The count covers the middle, and the two ends cover the binding.

The same concern for cost shapes the other checks. The base-chain loop holds a raw pointer and moves one link at a time instead of looking up each A by name. The models stay alive because `a` holds the documents for the whole call, and each model holds its base by a shared pointer.

The call belongs after the existing `ASSERT_NE` on M, so every check can dereference M safely, and inside the `SCOPED_TRACE`, so a failure names the dimension and the size. Both existing checks stay as they are, as do the sources and the sizes. The header comment describes only diagnostics and time, so it needs a sentence about the new questions.

@@ -2,7 +2,10 @@
 // containment, many traits on one model. At a small size each draws exactly
 // the diagnostics it always did; at a large size it is analysed in good time
 // only when the analysis grows near-linearly (the walks that were cubic and
-// worse at these sizes ran for minutes), so these tests need no clock.
+// worse at these sizes ran for minutes), so these tests need no clock. At
+// both sizes the models are also asked what they hold, from the far end of
+// the dimension where the source puts the answer there, so that an analysis
+// that is quick because it stops short is noticed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,18 @@
   return text + "M is A" + std::to_string(depth) + ":\n  y is Real: x\n";
 }
 
+// M stands on every model of the chain, down to A0, and finds x along it.
+void expectBaseChain(const Analysed& a, int depth) {
+  const auto m = a.model("M");
+  const ModelDeclaration* at = m.get();
+  for (int i = depth; i >= 0; --i) {
+    at = at->getExtends().get();
+    ASSERT_NE(at, nullptr) << "no base where A" << i << " is expected";
+    ASSERT_EQ(at->getName(), "A" + std::to_string(i));
+  }
+  EXPECT_NE(m->lookupDeclaration("x"), nullptr);
+}
+
 // T1 holds a T0, T2 a T1, …: each level an attribute of the level below,
 // ending in an empty model or in a model with a value; with `everyLevel`,
 // each level also holds a value of its own (one path per level, each as
@@ -39,6 +54,15 @@
   return text + "M:\n  t is T" + std::to_string(depth) + "\n  y is Real: 1\n";
 }
 
+// The outermost T is empty exactly when no level holds a value; M, with a
+// value of its own, never is.
+void expectContainment(const Analysed& a, int depth, bool valued) {
+  const auto outermost = a.model("T" + std::to_string(depth));
+  ASSERT_NE(outermost, nullptr);
+  EXPECT_EQ(outermost->isEmpty(), !valued);
+  EXPECT_FALSE(a.model("M")->isEmpty());
+}
+
 // Many traits, each with one attribute, taken in by one model.
 std::string manyTraits(int count) {
   std::string text, uses;
@@ -49,18 +73,35 @@
   return text + "M:\n" + uses + "  y is Real: 1\n";
 }
 
+// M has all the traits; the first and the last also give it their attribute
+// (asking for each of them would itself grow quadratically).
+void expectManyTraits(const Analysed& a, int count) {
+  const auto m = a.model("M");
+  EXPECT_EQ(static_cast<int>(m->getTraits().size()), count);
+  for (int i : {0, count - 1}) {
+    const std::string number = std::to_string(i);
+    EXPECT_TRUE(m->isAssignableTo(a.model("R" + number))) << "R" << number;
+    EXPECT_NE(m->lookupDeclarationFromName("r" + number), nullptr) << "r" << number;
+  }
+}
+
 struct Dimension {
   const char* name;
   std::string (*source)(int);
   int large;
+  // What the models of source(size) hold once analysed; M exists by then.
+  void (*check)(const Analysed&, int);
 };
 
 const Dimension kDimensions[] = {
-    {"inheritance depth", baseChain, 4000},
-    {"containment depth, empty", [](int n) { return containment(n, false); }, 4000},
-    {"containment depth, valued", [](int n) { return containment(n, true); }, 4000},
-    {"containment depth, a value at every level", [](int n) { return containment(n, true, true); }, 4000},
-    {"traits on one model", manyTraits, 16000},
+    {"inheritance depth", baseChain, 4000, expectBaseChain},
+    {"containment depth, empty", [](int n) { return containment(n, false); }, 4000,
+     [](const Analysed& a, int n) { expectContainment(a, n, false); }},
+    {"containment depth, valued", [](int n) { return containment(n, true); }, 4000,
+     [](const Analysed& a, int n) { expectContainment(a, n, true); }},
+    {"containment depth, a value at every level", [](int n) { return containment(n, true, true); }, 4000,
+     [](const Analysed& a, int n) { expectContainment(a, n, true); }},
+    {"traits on one model", manyTraits, 16000, expectManyTraits},
 };
 
 TEST(Scaling, EveryDimensionAnalysesCleanlyAtSmallAndLargeSizes) {
@@ -70,6 +111,7 @@
       Analysed a = analyse(d.source(size), "M");
       EXPECT_EQ(a.joined(), "");
       ASSERT_NE(a.model("M"), nullptr);
+      d.check(a, size);
     }
   }
 }
